The terminal tests press the interrupt key during start-up only once a port has been accepted, at the baud rate question. Also check that it ends tarvsrv with status 3 right after a refused port, where the program itself offers ^C as the way out.

The start-up test answers COM1, waits for the baud rate question, sends C-c and expects EXIT=3. By then a port has been accepted, so this test says nothing about the interrupt key while the port is still open. That moment matters to a user, because the refusal text reads "Not a defined port. Please press ^C to abort or try again." If ^C worked only at the later question, that advice would be wrong and the existing EXIT=3 check would still pass.

I give this its own test instead of extending the existing one. The interrupt ends the program, so one run can check the key at only one question. A second run in a fresh pane, with its own TmuxServer, keeps the two interrupts independent. The helper already accepts empty arguments and prints the exit status after the server ends, so it needs no change. Its comment does, because it counts one test at the start-up questions and calls the remaining one "the other".

The new run types com9, waits for the refusal and then sends C-c without giving another answer. Waiting for the refusal matters, because otherwise the key could arrive before the port has been turned down. The expected status is 3, the same as at the baud rate question. I infer that both questions share the same interrupt handling, which is probably so since the refusal itself names the key.

For the inputs COM1 then C-c, the present check looks for EXIT=3, and it stays as it is. For com9 then C-c, the new test looks for EXIT=3 as well, so a server that died from the signal would fail, since the shell would then print a different status such as EXIT=130. The test also requires that "Enter the baud rate" is absent from the final screen. This pins down that the program left from the port question and did not move on with a refused port.

@@ -17,8 +17,8 @@
 
 // Runs tarvsrv in a detached 80 by 25 tmux pane, types keys into it and checks the text it shows.
 // The pane's shell prints the exit status after the server ends, so a status is checked as screen
-// text too. The sleep then holds the pane open long enough for that text to be read. One test
-// stops at the start-up questions; the other passes port and speed as arguments and plays the
+// text too. The sleep then holds the pane open long enough for that text to be read. Two tests
+// stop at the start-up questions; the third passes port and speed as arguments and plays the
 // caller on the far end of a simulated line.
 std::string tarvsrv_in(const std::string& dir, const std::string& args) {
     return "'cd " + dir + " && " OST_BIN_DIR "/tarvsrv " + args + "; echo EXIT=$?; sleep 30'";
@@ -39,6 +39,22 @@
     ASSERT_TRUE(tmux.wait_for("t", "Enter the baud rate (50-115200):", 5)) << tmux.screen("t");
     tmux("send-keys -t t C-c");
     EXPECT_TRUE(tmux.wait_for("t", "EXIT=3", 5)) << tmux.screen("t");
+}
+
+// The refusal offers ^C as the way out, so the key must work before any port is accepted.
+TEST(TarvsrvTerminal, InterruptKeyAfterARefusedPort) {
+    if (!ost_test::tmux_available()) GTEST_SKIP() << "no tmux";
+    ost_test::TmuxServer tmux;
+    tmux.start("tarvsrv-r");
+    tmux("new-session -d -s t -x 80 -y 25 " + tarvsrv_in("/tmp", ""));
+    ASSERT_TRUE(tmux.wait_for("t", "(e.g. COM2) :", 5)) << tmux.screen("t");
+    tmux("send-keys -t t com9 Enter");
+    ASSERT_TRUE(tmux.wait_for("t", "Not a defined port. Please press ^C to abort or try again.", 5)) << tmux.screen("t");
+    tmux("send-keys -t t C-c");
+    EXPECT_TRUE(tmux.wait_for("t", "EXIT=3", 5)) << tmux.screen("t");
+    // The program must leave from the port question, not go on to the next one.
+    const std::string s = tmux.screen("t");
+    EXPECT_EQ(s.find("Enter the baud rate"), std::string::npos) << s;
 }
 
 TEST(TarvsrvTerminal, StatusScreen) {
